The tests of the graph container module leave parts of its contract open. The swap case reads only position 0 afterwards, so a call that overwrote one graph with the other would pass. Nothing shows that graphs and text handed in are the module's own copies, that a graph handed out is one too, or that a module loaded again starts with neither graphs nor text. The host and the document rely on all of this. Please cover these cases against the module as it stands, and keep every present check.

The tests that come before the time-mode case already prove that the library leaves the process: the module is closed, and `still_loaded` then has to answer false. What they do not ask is what this means for the contents. `DrawGraph` hands out a pointer to a static container inside the module, so graphs and text should live exactly as long as one load. That consequence matters to whoever opens a second file, and it deserves a check of its own.

The swap case is the weakest of the present checks. It calls `SwapGraphDataIF` on a container whose first y values are [3, 2] and then reads position 0 only, expecting 2.0. Position 1 is not read again after the swap. The check therefore proves that the second graph arrived in front, but not that the first one survived the move.

A concrete wrong result shows the gap. Suppose the entry point copied graph 1 over graph 0 and stopped there, which leaves [2, 2]. Under the present lines position 0 reads 2.0 and the case passes. With position 1 read as well, the value is 2.0 where 3.0 is expected, and the case fails. For a correct swap the container is [2, 3], so the two reads give 2.0 and 3.0 and both checks hold.

Copying is the second gap. `CDrawGraph` promises that everything handed in or out is copied, but the points of a plot sit in an array whose copies share their elements until one of them changes. That makes independence something that can really break, because a write that missed the separation step would show up on the other side. The case has to change a graph after handing it over, since merely reading it back proves nothing about ownership.

I use the number of points for this, because `AddDPointArray` is already how the test graphs are built. A graph from `two_point_graph(1.0)` goes in with 2 points, and the caller's object then gets a third. The graph read back must still have 2 points. If the module shared the caller's array without separating it, the size would be 3. The same step is repeated on the graph handed out: it gets a third point, and a fresh read into another object must again show 2.

Text gets the same treatment with one addition. After "line one" is handed in, the caller's object receives "line two", and the module must still answer with the first line alone. Handing the longer text in afterwards must give exactly the two lines, each closed by a carriage return and line feed. If the module appended to its own lines when text is handed in, "line one" would appear twice, so this one comparison also pins down that the text is replaced.

For the reload I go through `IoHost`, because its `LoadIOLibrary` is what the document calls to fill the plug-in slot. The case stores one graph and one line of text and asserts that both are there. It then calls `LoadIOLibrary` again and expects a size of 0, a null pointer for graph 0 and an empty text. Without the assertions before the second load, a store that silently failed would make the emptiness afterwards meaningless.

This also guards the host used by the tests. If a second load kept the first handle open, the library would never leave the process, its static container would survive, and the size would stay at 1. The case ends with `FreePlugin` and the usual `still_loaded` check, so a reference left over from either load is caught there too. Freeing explicitly is necessary, because the host's destructor would run only after the check.

The text and swap entry points are called so far with the function type written out at the place of the call. The new cases need the text calls several times, and `get` warns by its nature: the symbol carries no type, so a wrong signature compiles without complaint. I would rather have each of these signatures once in `Entries`, next to those for graphs. `SetTextInfo`, `GetTextInfo` and `SwapGraphData` follow the existing members, references outside and pointers at the boundary.

Reading the text back takes an object, a call and a joining step, so a small function `output_text` does that and returns the string. It starts from a fresh `CTextInfo` every time. This matters for the empty case, because the graph library's text class treats a source without lines as changing nothing when text is set. An object reused from an earlier read could then keep its old line and look as if the module still held it.

I considered giving `IoHost` overrides for text and swapping instead. The document works through that host while it opens and saves, so new overrides could alter what the file cases exercise, and that is not wanted here. Calls through `Entries` reach the same module without touching those flows. I also leave out swaps with positions outside the container, since what the module does there still has to be checked before a test may fix it.

One detail is shared state. The view pattern set through the global info belongs to the whole process and not to the module, so it outlasts a reload. Both new cases set the 2 by 1 pattern before their first graph goes in, as a region number is resolved through it. The comment at the top says that the module unloads completely when freed; it should now also say that the next load starts empty, because that is part of what these tests establish.

@@ -1,6 +1,7 @@
 // The data-file graph container: loaded by path into the document's plug-in
 // slot, it keeps the graphs of an opened file and answers for them through
-// the plug-in entry points, and it unloads completely when freed.
+// the plug-in entry points, and it unloads completely when freed, so that the
+// next load starts empty.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -66,6 +67,13 @@
     }
     void GetGraphInfo(CGraphInfo& graph, int n) const {
         get<void (*)(CGraphInfo*, int)>("GetGraphInfoIF")(&graph, n);
+    }
+    void SwapGraphData(int a, int b) const { get<void (*)(int, int)>("SwapGraphDataIF")(a, b); }
+    void SetTextInfo(const CTextInfo& text) const {
+        get<void (*)(const CTextInfo*)>("SetTextInfoIF")(&text);
+    }
+    void GetTextInfo(CTextInfo& text) const {
+        get<void (*)(CTextInfo*)>("GetTextInfoIF")(&text);
     }
     int Size() const { return get<int (*)()>("GetGraphInfoSizeIF")(); }
     // The result points at the static container inside the module, so it is no longer valid once
@@ -177,6 +185,16 @@
     return g;
 }
 
+// The module's text joined into one string, read into a fresh object each time so that no line of
+// an earlier read can remain in it.
+CString output_text(const Entries& io) {
+    CTextInfo text;
+    io.GetTextInfo(text);
+    CString all;
+    text.GetOutputTextAll(all);
+    return all;
+}
+
 TEST(IoModule, ExportsTheContainerEntryPointsAndNoWizard) {
     void* module = platform::dl::open(library_path());
     ASSERT_NE(module, nullptr) << platform::dl::last_error();
@@ -191,6 +209,30 @@
     // path, the probe would answer false both times.
     EXPECT_TRUE(still_loaded(library_path()));
     EXPECT_TRUE(platform::dl::close(module));
+    EXPECT_FALSE(still_loaded(library_path()));
+}
+
+TEST(IoModule, StartsEmptyWhenLoadedAgain) {
+    IoHost host;
+    ASSERT_TRUE(host.LoadIOLibrary()) << platform::dl::last_error();
+    CGlobalInfo info;
+    info.SetViewPattern(2, 1);
+    host.SetGlobalInfo(info);
+    CGraphInfo graph = two_point_graph(1.0);
+    host.SetGraphInfo(graph, 0);
+    CTextInfo text;
+    text.AddSTR("line one");
+    Entries(host.module).SetTextInfo(text);
+    // Seeing both stored first gives the emptiness after the second load its meaning.
+    ASSERT_EQ(host.GetGraphInfoSize(), 1);
+    ASSERT_EQ(output_text(Entries(host.module)), CString("line one\r\n"));
+
+    // The host frees the module it holds before it opens the library again.
+    ASSERT_TRUE(host.LoadIOLibrary()) << platform::dl::last_error();
+    EXPECT_EQ(host.GetGraphInfoSize(), 0);
+    EXPECT_EQ(host.GetPluginGraphInfoPtr(0), nullptr);
+    EXPECT_TRUE(output_text(Entries(host.module)).IsEmpty());
+    host.FreePlugin();
     EXPECT_FALSE(still_loaded(library_path()));
 }
 
@@ -227,21 +269,54 @@
     io.GetGraphInfo(untouched, 2);
     EXPECT_DOUBLE_EQ(untouched.m_GraphData.GetDPointArray(0, 0).y, 9.0);
 
-    // Turns [3, 2] into [2, 3], so position 0 now reads 2.0.
-    io.get<void (*)(int, int)>("SwapGraphDataIF")(0, 1);
+    // Turns [3, 2] into [2, 3]. Both positions are read, because copying one graph over the other
+    // would leave [2, 2] and look right at position 0.
+    io.SwapGraphData(0, 1);
     io.GetGraphInfo(back, 0);
     EXPECT_DOUBLE_EQ(back.m_GraphData.GetDPointArray(0, 0).y, 2.0);
+    io.GetGraphInfo(back, 1);
+    EXPECT_DOUBLE_EQ(back.m_GraphData.GetDPointArray(0, 0).y, 3.0);
 
     CTextInfo text;
     text.AddSTR("line one");
-    io.get<void (*)(const CTextInfo*)>("SetTextInfoIF")(&text);
-    CTextInfo textBack;
-    io.get<void (*)(CTextInfo*)>("GetTextInfoIF")(&textBack);
-    CString all;
-    textBack.GetOutputTextAll(all);
+    io.SetTextInfo(text);
     // The line was added without an end; the joined text closes it with a carriage return and line
     // feed.
-    EXPECT_EQ(all, CString("line one\r\n"));
+    EXPECT_EQ(output_text(io), CString("line one\r\n"));
+
+    EXPECT_TRUE(platform::dl::close(module));
+    EXPECT_FALSE(still_loaded(library_path()));
+}
+
+// Copies of a plot share their points until one of them is changed, so each side is changed here
+// after the hand-over and the module's graph must not follow.
+TEST(IoModule, KeepsItsOwnCopiesOfGraphsAndText) {
+    void* module = platform::dl::open(library_path());
+    ASSERT_NE(module, nullptr) << platform::dl::last_error();
+    const Entries io(module);
+    CGlobalInfo info;
+    info.SetViewPattern(2, 1);
+    io.SetGlobalInfo(info);
+
+    CGraphInfo given = two_point_graph(1.0);
+    io.SetGraphInfo(given, 0);
+    given.m_GraphData.AddDPointArray(0, tagDPOINT{2.0, 7.0});
+    CGraphInfo back;
+    io.GetGraphInfo(back, 0);
+    EXPECT_EQ(back.m_GraphData.GetDPointArraySize(0), 2);
+    back.m_GraphData.AddDPointArray(0, tagDPOINT{2.0, 8.0});
+    CGraphInfo again;
+    io.GetGraphInfo(again, 0);
+    EXPECT_EQ(again.m_GraphData.GetDPointArraySize(0), 2);
+
+    CTextInfo text;
+    text.AddSTR("line one");
+    io.SetTextInfo(text);
+    text.AddSTR("line two");
+    EXPECT_EQ(output_text(io), CString("line one\r\n"));
+    // Handed in again, the text replaces the module's lines and is not appended to them.
+    io.SetTextInfo(text);
+    EXPECT_EQ(output_text(io), CString("line one\r\nline two\r\n"));
 
     EXPECT_TRUE(platform::dl::close(module));
     EXPECT_FALSE(still_loaded(library_path()));
